The constructor of the update dialog spells out its layout as repeated numbers. The 16-pixel side margin, the full row width and the widths of the Update and Cancel buttons each appear in several expressions that have to agree. Widening the Update button, for example, means correcting its width, its own position and Cancel's position by hand, and a missed number makes the buttons overlap or run past the edge. State each of these measurements once and derive the dependent positions from it. Every control must keep exactly the position and size it has today.

The constructor places its controls with literal rectangles, and several of those literals are one measurement written repeatedly. The left margin of 16 is `kFieldLeft` for the address fields, but a bare 16 for `L_IP_Address`, `L_Update_Options`, `CB_Update_Options` and `CB_Update_Option_Read_Back`. The row width appears three times as `kClientWidth - 32`, where 32 is twice that margin without the code saying so.

The button bar is the most fragile part. The Update button's width of 190 stands in its x expression, again as its width argument, and a third time in the x expression of `Btn_Cancel`. Cancel's own width of 120 is likewise written both in its position and in its size. Two comments explain the arithmetic, but nothing ties the numbers together. Update already needs its own width because its caption is longer than the shared button size allows, so this width is a likely one to change.

An example shows the cost. `kClientWidth` is 449, so today Update starts at 449 - 16 - 190 = 243 and ends at 433, while Cancel starts at 115 and ends at 235, 8 pixels before Update. Suppose someone widens Update to 210 and corrects only the `Btn_Update` line. Update then starts at 223, but Cancel still ends at 235, so the buttons overlap by 12 pixels. If only the width argument changes, Update reaches 453 and runs past the dialog's edge. With the width held once as `kUpdateWidth`, setting it to 210 gives `kUpdateLeft` 223 and `kCancelLeft` 95. Cancel then ends at 215, and the gap of 8 survives.

I therefore introduce `kMargin`, the two button widths and `kButtonGap` as constants, and compute `kUpdateLeft` and `kCancelLeft` from them in the same right-to-left order that the present expressions use. The rows that span the dialog get a small function, `fullWidthRow`, which takes only the top and the height, since those are the only values that differ between the three rows. The constants live outside the class, so they refer to the client width as `TFBoot::kClientWidth`, which is a public constant of the dialog.

The address fields carry a related repetition. The x expression of a field is written once for the field and again for the dot after it, and the top of 34 and the height of 22 are repeated with it. The dot's width is the subtraction `kFieldPitch - kFieldWidth`. I build one `QRect` per pass of the loop, give it to the field, and derive the dot from its position, width and height. The pitch becomes the sum of `kFieldWidth` and a new `kDotWidth`, which is how the existing comment describes it. For the field at index 2 the left edge is 16 + 2 · 68 = 152 both before and after, and its dot runs from 204 to 220, where the last field begins.

A Qt layout such as `QHBoxLayout` would also remove the arithmetic, but I decide against it. It would compute sizes from fonts and style metrics, so the geometry could shift between platforms, and this work is meant to leave every control where it is. Fixed rectangles with named parts keep the present approach.

Some numbers stay literal on purpose. The separating line above the buttons is inset by 10 pixels, not 16, so it does not follow the margin and I leave it alone. The combo box keeps its width of 260, because it does not span the row, and only its left edge uses `kMargin`. The vertical positions inside each area each belong to their own row, so naming them would add words without removing a dependency. The two comments beside the buttons move to the constants, where their statements now apply.

Nothing changes for callers: the constructor's signature, the object names and the order in which the controls are created stay as they are. A test that wants to pin the layout can find the children by object name and compare geometries: `L_IP_Address` at (16, 12) with size 417 by 16, `Btn_Update` at (243, 12) with size 190 by 30, and `Btn_Cancel` at (115, 12) with size 120 by 30. The same values follow from the present expressions, so such checks should hold on both sides of the change.

@@ -33,11 +33,27 @@
 constexpr int kOptionsHeight = 84;
 constexpr int kButtonBarHeight = 52;
 
+// Labels, fields and buttons keep this distance from the dialog's left and right edges.
+constexpr int kMargin = 16;
+
 // Field i starts at 16 + 68·i (16, 84, 152, 220) and is 52 wide; the dot after it fills the
 // remaining 16 pixels up to the next field.
-constexpr int kFieldLeft = 16;
 constexpr int kFieldWidth = 52;
-constexpr int kFieldPitch = 68;  // a field and the "." label after it
+constexpr int kDotWidth = 16;
+constexpr int kFieldPitch = kFieldWidth + kDotWidth;
+
+// The buttons are placed from the right: Update ends at the margin, Cancel sits a gap left of it.
+// Execute's caption is longer than the shared button size allows.
+constexpr int kUpdateWidth = 190;
+constexpr int kCancelWidth = 120;
+constexpr int kButtonGap = 8;
+constexpr int kUpdateLeft = TFBoot::kClientWidth - kMargin - kUpdateWidth;
+constexpr int kCancelLeft = kUpdateLeft - kButtonGap - kCancelWidth;
+
+// The place of a control that runs from margin to margin.
+QRect fullWidthRow(int top, int height) {
+    return QRect(kMargin, top, TFBoot::kClientWidth - 2 * kMargin, height);
+}
 
 // These arrays are indexed by field number; the hints are the text numbers of the four fields'
 // tooltips.
@@ -70,10 +86,10 @@
     L_SW_Desc = title.L_SW_Desc;
 
     addressArea_ = makeArea(this, "P_Address");
-    L_IP_Address = makeChild<QLabel>(addressArea_, "L_IP_Address", QRect(16, 12, kClientWidth - 32, 16));
+    L_IP_Address = makeChild<QLabel>(addressArea_, "L_IP_Address", fullWidthRow(12, 16));
     for (int i = 0; i < 4; ++i) {
-        auto* field = makeChild<QLineEdit>(addressArea_, kFieldNames[i],
-                                           QRect(kFieldLeft + i * kFieldPitch, 34, kFieldWidth, 22));
+        const QRect box(kMargin + i * kFieldPitch, 34, kFieldWidth, 22);
+        auto* field = makeChild<QLineEdit>(addressArea_, kFieldNames[i], box);
         field->setAlignment(Qt::AlignCenter);
         // Key presses on the fields reach eventFilter first, where a typed dot jumps to the next
         // field.
@@ -83,26 +99,22 @@
         if (i == 3) break;
         auto* dot = makeLabel(addressArea_, kDotNames[i], {}, QStringLiteral("."), true);
         dot->setAlignment(Qt::AlignCenter);
-        dot->setGeometry(kFieldLeft + i * kFieldPitch + kFieldWidth, 34, kFieldPitch - kFieldWidth, 22);
+        dot->setGeometry(box.x() + box.width(), box.y(), kDotWidth, box.height());
     }
 
     optionsArea_ = makeArea(this, "P_Options");
-    L_Update_Options =
-        makeChild<QLabel>(optionsArea_, "L_Update_Options", QRect(16, 6, kClientWidth - 32, 16));
-    CB_Update_Options = makeChild<QComboBox>(optionsArea_, "CB_Update_Options", QRect(16, 26, 260, 24));
-    CB_Update_Option_Read_Back = makeChild<QCheckBox>(optionsArea_, "CB_Update_Option_Read_Back",
-                                                      QRect(16, 58, kClientWidth - 32, 20));
+    L_Update_Options = makeChild<QLabel>(optionsArea_, "L_Update_Options", fullWidthRow(6, 16));
+    CB_Update_Options = makeChild<QComboBox>(optionsArea_, "CB_Update_Options", QRect(kMargin, 26, 260, 24));
+    CB_Update_Option_Read_Back =
+        makeChild<QCheckBox>(optionsArea_, "CB_Update_Option_Read_Back", fullWidthRow(58, 20));
     CB_Update_Option_Read_Back->setChecked(true);
 
     buttonBar_ = makeArea(this, "P_Buttons");
     auto* rule = new QFrame(buttonBar_);
     rule->setGeometry(10, 0, kClientWidth - 20, 1);
     rule->setStyleSheet(QStringLiteral("background: silver;"));
-    // Execute's caption is longer than the shared button size allows.
-    Btn_Update = makeButton(buttonBar_, "Btn_Update", QRect(kClientWidth - 16 - 190, 12, 190, 30));
-    // Cancel sits 8 pixels left of Update, and Update's right edge is 16 pixels from the dialog's
-    // edge.
-    Btn_Cancel = makeButton(buttonBar_, "Btn_Cancel", QRect(kClientWidth - 16 - 190 - 8 - 120, 12, 120, 30));
+    Btn_Update = makeButton(buttonBar_, "Btn_Update", QRect(kUpdateLeft, 12, kUpdateWidth, 30));
+    Btn_Cancel = makeButton(buttonBar_, "Btn_Cancel", QRect(kCancelLeft, 12, kCancelWidth, 30));
 
     connect(Btn_Update, &QPushButton::clicked, this, &TFBoot::Btn_UpdateClick);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
